The wall generator's debug overlay is meant to show a level author what a build will produce, but it draws every wall outline in the same blue. A reflector, a breakable wall and a plain wall look alike, and so does a wall that the build switches off for lying outside the arena shape.

Make the outlines tell these cases apart. A special kind that falls back to the plain template should look plain, and outlines of switched-off walls should stay recognisable but faint. Built walls, outline geometry and order, and the blue of ordinary plain walls must not change.

The overlay and the build read the same wall map, but they use different amounts of it. `LayLayer` visits the true cells of a layer, asks `PrefabFor` which template each wall gets, and `CreateLayout` afterwards switches off the walls that fail the shape test. `DebugLine` visits the same cells and takes its positions from `PlacementOf`, but then draws everything with one `color` of (0.3, 0.35, 0.9, 1). It consults neither the template nor the shape, so two decisions that matter to an author are missing from the picture.

The first missing decision is the template. A reflector changes how a level plays, and a breakable wall does not stand for good, so an author wants to see where they are before building. The information is already at hand, because `PrefabFor` is a const member and needs only the layer and the cell, both of which the loops in `DebugLine` have.

The obvious way is to ask `wallKinds` for the kind of each cell and colour by that. I decide against it, because the kind is not always what gets built. The comment above `PrefabFor` says that a special kind without its template falls back to the plain one. If the overlay coloured by kind, a reflector cell without a `reflectPrefab` would be drawn as a reflector while the build puts a plain wall there. Repeating the fallback rule in `DebugLine` would avoid that, but the two copies could drift apart.

So I let `DebugLine` call `PrefabFor` and look at which template comes back. The function returns a `const engine::Prefab&` to one of the generator's own members, so comparing its address with `reflectPrefab` and `breakablePrefab` identifies the template exactly. Comparing prefab names would be weaker, since nothing stops two templates from having the same name. The address comparison does depend on `PrefabFor` returning the members themselves, so I state that in the comment above it, where someone changing the function will read it.

The second missing decision is the clipping. With `_checkIfInShape` set and a shape present, `CreateLayout` calls `SetActive(false)` on every wall whose world position is not inside the shape. The overlay shows such a wall exactly like one that stays. I could leave its outline out, but the header promises an outline at every wall of the map, and the cell really is set. An author who wants to clear a useless cell needs to see it. Fading the outline keeps that promise and still shows that the wall will not stand.

For the fade I multiply the whole colour by 0.35. The colour type's `operator*` scales alpha together with the other channels, so the line gets both darker and more transparent. That should be enough even if whatever draws the overlay ignores alpha. Because red, green and blue shrink by the same factor, the hue survives, and a clipped reflector can still be told from a clipped plain wall. A single grey for all clipped walls would lose that.

The shape test needs a world position, while the outlines are in the generator's local frame. The build reads the position from the wall object, which does not exist when only the overlay is drawn. However, `InitValues` creates the "Maze" object at local (0, 0, 0) with no rotation, and `CreateLayout` sets its scale to one. The generator's own `TransformPoint` applied to `placement.position` therefore gives the place where the wall will stand. The two calculations may round differently, so a wall lying exactly on the outline could in principle be judged differently by the overlay and the build. I accept that for a drawing aid.

Take a wall cell whose placement is (-2.5, 0, -2.5), with the generator at (10, 0, 0), unturned and at scale one. Its kind is a reflector and `reflectPrefab` is set. Today its four edges come out in (0.3, 0.35, 0.9, 1), the same as any plain wall. With the new lines `PrefabFor` returns `reflectPrefab`, and the edges come out in (0.2, 0.9, 0.85, 1). If `reflectPrefab` is unset, `PrefabFor` returns `_wallPrefab`, and the edges stay in the old blue.

Now let the same cell be plain, with `_checkIfInShape` set and a shape that does not contain the world position (7.5, 0, -2.5). The build already switches this wall off, yet today the overlay draws it in full blue. With the new lines the colour is multiplied by 0.35, which gives about (0.105, 0.1225, 0.315, 0.35). The edges themselves lie where they lay before, because the corners are not touched.

Since the overlay now has to agree with the build on more points, I also share what both sides repeat. Both loops compute the same flat index and skip cells beyond the stored elements, so that becomes one function with the explanation attached to it. The order of the four layers is written out as four calls in `CreateLayout` and as a list in `DebugLine`, so it becomes one array. The shape test goes into a function as well, and the remark that only the wall's own position counts moves there, because it now holds for both users.

None of this alters the build. The array has the layers in the order of the present calls, so `_wallObjs` is filled in the same sequence. The index check accepts the same cells as before: a flat index below `walls.m.size()` whose element is true. In `CreateLayout` the shape pointer is null when the flag is off or the shape is gone, and the early return then covers both cases that have separate returns today.

A few edge cases deserve care in `DebugLine`. I compute the world position only when there is a shape to test against, so an overlay without clipping does no extra transform work and does not touch the generator's transform there. With `wallKinds` null, `PrefabFor` returns `_wallPrefab` at once, and every outline within the shape keeps its blue. The shape test runs once per wall on each drawing, which should be cheap enough, since `PointIsInShape` is documented to allocate nothing.

One point still has to be checked: whether a concrete shape can answer `PointIsInShape` before its first frame. If it collects its markers only on awakening, an overlay drawn earlier would probably show every wall faded. That would be misleading but harmless, because nothing is built from the overlay. All the new pieces are local to this source file, so no class declaration has to change.

A test should build a small map with one plain, one reflector and one breakable cell, and check the colour of each wall's four segments with both templates set. It should repeat this with the templates unset and expect the plain blue for all three. A third case should set `_checkIfInShape` with a shape that excludes one wall, give the generator an offset, and check that the walls with faded outlines are the same ones that `GenerateMaze` leaves inactive. The number of segments should be the same in every case.

@@ -1,9 +1,10 @@
 /*
  * Turns the four boolean layers of a wall map into wall objects under mazeParent, and draws the
  * same walls as debug outlines. CreateLayout lays one layer after another: LayLayer visits the
- * true cells, PrefabFor picks the template and PlacementOf gives position and turn. DebugLine
- * takes its positions from PlacementOf too, so a change there moves walls and outlines together. W
- * and H are the size of the up-down layer, which has one row more than the map has cells.
+ * true cells, PrefabFor picks the template and PlacementOf gives position and turn. DebugLine asks
+ * the same two, so a change there moves or recolours the outlines together with the walls, and it
+ * fades the outlines of walls that CreateLayout switches off for lying outside the shape. W and H
+ * are the size of the up-down layer, which has one row more than the map has cells.
  */
 #include "walls/wall_generator.h"
 
@@ -15,6 +16,42 @@
 namespace discarena {
 
 using engine::Vector3;
+
+namespace {
+
+// Build order of the layers, which is also the order of _wallObjs and of the debug outlines.
+constexpr WallLayer kBuildOrder[] = {WallLayer::UpDown, WallLayer::LeftRight, WallLayer::X1, WallLayer::X2};
+
+// Outline colours, one for each template that a wall can be built from.
+constexpr engine::Color kPlainOutline{0.3f, 0.35f, 0.9f, 1};
+constexpr engine::Color kReflectOutline{0.2f, 0.9f, 0.85f, 1};
+constexpr engine::Color kBreakableOutline{0.95f, 0.55f, 0.15f, 1};
+
+// Scales every channel of an outline colour, alpha included, when the build switches the wall off
+// for lying outside the shape. The hue stays, so the wall's template can still be told.
+constexpr float kOutsideFade = 0.35f;
+
+// Whether cell (i, j) of a layer holds a wall. A layer that holds fewer cells than its size claims
+// is read as far as it goes.
+bool HoldsWall(const Bool2dArray& walls, int i, int j) {
+  const std::size_t flat = std::size_t(i) + std::size_t(j) * std::size_t(walls.x);
+  return flat < walls.m.size() && walls.m[flat];
+}
+
+// Only the wall's own position is tested, so its ends may still reach past the edge.
+bool StandsOutside(const Shape& shape, Vector3 worldPosition) {
+  return !shape.PointIsInShape(worldPosition);
+}
+
+// `prefab` has to be the reference that PrefabFor returned: the templates are told apart by
+// address, since two of them may share a name.
+engine::Color OutlineColor(const WallGenerator& generator, const engine::Prefab& prefab) {
+  if (&prefab == &generator.reflectPrefab) return kReflectOutline;
+  if (&prefab == &generator.breakablePrefab) return kBreakableOutline;
+  return kPlainOutline;
+}
+
+}  // namespace
 
 // The stored map is taken over before the base start runs, so whatever that does already sees it.
 // With the flag set but no asset, the map assigned earlier stays.
@@ -38,6 +75,8 @@
 
 // A special kind without its template falls back to the plain one, and so does a cell outside the
 // kinds' layers, since At answers Plain there.
+// The outlines are coloured by the address returned here, so it has to be that of the member
+// itself, never of a copy.
 const engine::Prefab& WallGenerator::PrefabFor(WallLayer layer, int i, int j) const {
   if (!wallKinds) return _wallPrefab;
   switch (wallKinds->At(layer, i, j)) {
@@ -55,9 +94,7 @@
   engine::World& scene = world();
   for (int i = 0; i < walls.x; ++i) {
     for (int j = 0; j < walls.y; ++j) {
-      // A layer that holds fewer cells than its size claims is read as far as it goes.
-      const std::size_t flat = std::size_t(i) + std::size_t(j) * std::size_t(walls.x);
-      if (flat >= walls.m.size() || !walls.m[flat]) continue;
+      if (!HoldsWall(walls, i, j)) continue;
       const engine::Prefab& prefab = PrefabFor(layer, i, j);
       engine::GameObject* wall = scene.CreateGameObject(prefab.name, &mazeParent->transform());
       const Placement placement = PlacementOf(layer, i, j, c, W, H);
@@ -90,17 +127,12 @@
   if (!array2DX2Cell) return;
   const int W = array2DX2Cell->array2DUpDown.x;
   const int H = array2DX2Cell->array2DUpDown.y;
-  LayLayer(WallLayer::UpDown, W, H);
-  LayLayer(WallLayer::LeftRight, W, H);
-  LayLayer(WallLayer::X1, W, H);
-  LayLayer(WallLayer::X2, W, H);
-  if (!_checkIfInShape) return;
-  const Shape* shape = _shape.get();
+  for (WallLayer layer : kBuildOrder) LayLayer(layer, W, H);
+  const Shape* shape = _checkIfInShape ? _shape.get() : nullptr;
   if (!shape) return;
-  // Walls outside the shape are switched off but stay in _wallObjs. Only the wall's own position
-  // is tested, so its ends may still reach past the edge.
+  // Walls outside the shape are switched off but stay in _wallObjs; DebugLine fades their outlines.
   for (const engine::Ref<engine::GameObject>& wall : _wallObjs) {
-    if (wall && !shape->PointIsInShape(wall->transform().position())) wall->SetActive(false);
+    if (wall && StandsOutside(*shape, wall->transform().position())) wall->SetActive(false);
   }
 }
 
@@ -110,13 +142,13 @@
   const float c = cellSize;
   const int W = array2DX2Cell->array2DUpDown.x;
   const int H = array2DX2Cell->array2DUpDown.y;
-  const engine::Color color{0.3f, 0.35f, 0.9f, 1};
-  for (WallLayer layer : {WallLayer::UpDown, WallLayer::LeftRight, WallLayer::X1, WallLayer::X2}) {
+  // Null when the build would not clip, as in CreateLayout.
+  const Shape* shape = _checkIfInShape ? _shape.get() : nullptr;
+  for (WallLayer layer : kBuildOrder) {
     const Bool2dArray& walls = LayerOf(*array2DX2Cell, layer);
     for (int i = 0; i < walls.x; ++i) {
       for (int j = 0; j < walls.y; ++j) {
-        const std::size_t flat = std::size_t(i) + std::size_t(j) * std::size_t(walls.x);
-        if (flat >= walls.m.size() || !walls.m[flat]) continue;
+        if (!HoldsWall(walls, i, j)) continue;
         const Placement placement = PlacementOf(layer, i, j, c, W, H);
         // Box of length × depth along the wall, as its four edges.
         const bool upDown = layer == WallLayer::UpDown;
@@ -129,6 +161,14 @@
         const Vector3 half = layer == WallLayer::LeftRight ? Vector3{depth * 0.5f, 0, length * 0.5f}
                                                            : Vector3{length * 0.5f, 0, depth * 0.5f};
         const Vector3 corners[4] = {{-half.x, 0, -half.z}, {half.x, 0, -half.z}, {half.x, 0, half.z}, {-half.x, 0, half.z}};
+        // Coloured by the template that gets built, not by the kind, so a special kind that falls
+        // back to the plain template looks plain here too.
+        engine::Color color = OutlineColor(*this, PrefabFor(layer, i, j));
+        // mazeParent lies on the generator, unturned and at scale one, so the generator's own
+        // transform already tells where the wall will stand, even before a build.
+        if (shape && StandsOutside(*shape, transform().TransformPoint(placement.position))) {
+          color = color * kOutsideFade;
+        }
         for (int k = 0; k < 4; ++k) {
           lines.push_back({placement.position + turn * corners[k], placement.position + turn * corners[(k + 1) % 4], color});
         }
